When only the first character of the delimiter text cuts, the click preview quotes that character. A pasted no-break space, zero-width space or control character such as a form feed then appears as an empty or blank pair of quotation marks, so the user cannot tell what will cut. The preview should say which character it is, in German, as it already does for an ordinary space or tab.

DescribeClick adds a line about the first character when rules.wholeDelimiter is off and the delimiter text is longer than that character. The comment there says that an invisible character is named because it would show as nothing between the quotation marks. The name comes from InvisibleCharacterName, however, which knows the space, the tab, the line feed and the carriage return and gives an empty string for any other character. An empty name selects the quoting branch, so a no-break space or a form feed ends up between the quotation marks after all. Such characters plausibly reach the field by pasting from a web page or a word processor, and this line should reveal them.

The obvious place for more names is InvisibleCharacterName itself. Its declared contract is those four names and an empty result for any other character, and other code may rely on that, so I leave it alone. Instead I add a file-local helper, NameIfUnseen, which asks InvisibleCharacterName first and continues only when that gives nothing. DescribeClick then calls the helper, and its two branches stay as they are. Asking the existing function first also matters for correctness: tab, line feed and carriage return lie below 0x20, so the general control character case would otherwise replace their proper names.

The helper names the vertical tab, the form feed, the no-break space U+00A0, its narrow form U+202F, the zero-width space U+200B and the zero-width no-break space U+FEFF. Any remaining single byte below 0x20, and 0x7F, becomes "Steuerzeichen" with its code point in parentheses, because a separate German name for each would help few users. The sentence puts "ein" before the name, so every name has to be masculine or neuter, with the matching adjective ending. FirstCharacter returns a whole UTF-8 sequence when the text starts with a valid one, so comparing against complete string literals works for the multi-byte characters.

Take a delimiter text of U+00A0 followed by a semicolon, with wholeDelimiter off. At present the line reads "Nur das erste Zeichen", then a seemingly blank pair of quotation marks, then "trennt." With the helper it reads "Nur das erste Zeichen, ein geschütztes Leerzeichen, trennt." For the byte 0x01 followed by a vertical bar, the raw byte now sits between the quotation marks; afterwards the line says "ein Steuerzeichen (U+0001)". A text such as ";|" still gets the quoted semicolon, since the helper returns an empty string for it.

A test should pin down both of those examples, and also 0x00 and 0x7F, which mark the ends of the control character case. The NUL case needs a string_view with an explicit length, because a plain literal would stop at the NUL. It is also worth checking that a leading tab still reads "ein Tabulator", which guards the order of the lookups, and that a visible multi-byte character such as "ä" is still quoted. With wholeDelimiter on, or with a single no-break space as the whole text, the enclosing condition still suppresses the line.

@@ -8,6 +8,31 @@
 
 // The file's own name, without the folders before it.
 std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of a character that would show as nothing, or as a mere gap, between quotation marks:
+// those of InvisibleCharacterName, and further ones that pasting can bring into the field. Empty
+// for any other. Every name fits after "ein".
+std::string NameIfUnseen(std::string_view character) {
+  // Asked first, so that tab and line breaks keep their names instead of counting as control
+  // characters below.
+  const std::string common = InvisibleCharacterName(character);
+  if (!common.empty()) return common;
+  if (character == "\v") return "vertikaler Tabulator";
+  if (character == "\f") return "Seitenvorschub";
+  if (character == "\u00a0") return "geschütztes Leerzeichen";
+  if (character == "\u202f") return "schmales geschütztes Leerzeichen";
+  if (character == "\u200b") return "breitenloses Leerzeichen";
+  if (character == "\ufeff") return "breitenloses geschütztes Leerzeichen";
+  if (character.size() != 1) return "";
+  // The other control characters are told apart by their code point: "Steuerzeichen (U+0001)".
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20 && byte != 0x7f) return "";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "Steuerzeichen (U+00";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0f];
+  return name + ")";
+}
 
 // "Optionen: …" for the options that are on; empty when none is.
 std::string OptionsNote(const SplitRules& rules) {
@@ -90,7 +115,7 @@
   if (!rules.wholeDelimiter && first.size() < delimiterText.size()) {
     // An invisible character would show as nothing between the quotation marks, so it is named
     // instead; any other is shown as it is.
-    const std::string invisible = InvisibleCharacterName(first);
+    const std::string invisible = NameIfUnseen(first);
     text += invisible.empty()
                 ? "\nNur das erste Zeichen \u201e" + std::string(first) + "\u201c trennt."
                 : "\nNur das erste Zeichen, ein " + invisible + ", trennt.";
